The on-screen keyboard loses its box as soon as a button or check box takes the focus. If a user taps a password box, then a check box beside it, and goes on typing on the touch keyboard, the letters go to the check box and vanish, and "Boşluk" toggles it. Buttons should not count as a place to type: the keys should go on typing into the last focused widget that is not a button. If none is known, the keys should have no target, as already happens when a window has no focused widget. "Boşluk" then no longer presses a focused button, which is intended.

The keyboard sends its key events to m_target, and three places set that pointer. The constructor takes QApplication::focusWidget(), popUpFor() takes the asking window's focusWidget() when the remembered target is in another window, and focusChanged() takes every widget that gains the focus, except the keyboard itself and its children. None of the three asks whether the widget is something one types into. The class is meant to type into the box that last had the focus, so accepting a button is a bug in the choice of target.

A touch screen makes this easy to hit, because a tap on an ordinary push button or check box usually moves the focus there. Say a line edit has the focus and holds "12", and the user taps a check box in the same form and then the key "A". At present focusChanged() stores the check box, so the press with code 0x41 and text "A" goes to the check box, which has no use for it, and the line edit still holds "12". The space key is worse: a press and release of Qt::Key_Space is how a button is clicked from the keyboard, so the check box changes state. With buttons refused as targets, m_target still points at the line edit after the tap, "A" makes it "12A", and the space goes into the text.

popUpFor() does not repair this, because it keeps any target that is already in the asking window. A button that got into m_target through focusChanged() is in that window, so it passes the check. The shell calls popUpFor() when the counter or the login form asks for the keyboard. That request probably comes from a button, and if that button accepts the focus, the act of asking for the keyboard takes the box away from it.

I want one rule for all three places, so I put it in a small function in the anonymous namespace: given the focused widget, it returns that widget, or null if it is a QAbstractButton. Testing for QAbstractButton rather than QPushButton also covers check boxes, radio buttons and tool buttons, which behave the same way. qobject_cast accepts a null pointer, so a missing focus widget still comes out as null without a separate check.

The stricter alternative is to accept only known text widgets such as QLineEdit. I reject it, because a table or a plain widget may handle key presses itself, and those widgets work as targets today. Refusing the request in sendKey() is no good either: by then the box has already been overwritten, so the keys would go silent instead of reaching it. The decision has to be made where the target is remembered.

The meaning of null differs between the places. In focusChanged() a null result has to leave the old target alone, which is what already happens when the application loses the focus. In the constructor and in popUpFor() there is no suitable box to keep, so null is the right value, and the keys do nothing until a box gains the focus. I do not want to guess a box from the tab order, since text could then land in a field the user never chose.

One side effect needs a check. Qt passes a key event that a widget ignores on to its parents, so today a key such as "*" sent to a focused button can still reach a parent that handles it. After the change it goes to the remembered box first, or nowhere if there is none. I expect the counter to listen at its input box, but that still has to be confirmed.

A test should use a window with a line edit and a check box. It should focus the line edit, move the focus to the check box, click "A" and the space key, and then expect the line edit to hold both characters, the check box to be unchanged and target() to be the line edit. A second case should call popUpFor() on another window whose only focused widget is a button, and expect target() to be null. Focusing a second line edit must still move the target there.

@@ -1,13 +1,14 @@
 /*
  * Turns clicks on a panel of buttons into key press and release events sent straight to the widget
- * that last had the focus. The constructor builds the keys and listens to the application's focus
- * changes, which keep m_target current. popUpFor() looks for a target in the asking window when
- * the remembered one is elsewhere, then places and shows the panel. Character keys send the
- * caption they bear when clicked, so toggleCase() changes what is typed just by rewriting
- * captions.
+ * that last had the focus, buttons not counted. The constructor builds the keys and listens to the
+ * application's focus changes, which keep m_target current; typingTarget() decides which widgets
+ * may become the target. popUpFor() looks for a target in the asking window when the remembered
+ * one is elsewhere, then places and shows the panel. Character keys send the caption they bear
+ * when clicked, so toggleCase() changes what is typed just by rewriting captions.
  */
 #include "ui/touch_keyboard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,16 @@
 const QString kSpace = QStringLiteral("Boşluk");
 const QString kEnter = QStringLiteral("Tamam");
 const QString kShift = QStringLiteral("⇧");
+
+// The widget to type into when `focused` has the focus: `focused` itself, or null when it is null
+// or a button (push button, check box, tool button ...). A button has no use for letters, and the
+// space would click it. Other widgets are accepted, since they may handle key presses themselves.
+QWidget *typingTarget(QWidget *focused)
+{
+    if (qobject_cast<QAbstractButton *>(focused))
+        return nullptr;
+    return focused;
+}
 
 QPushButton *makeKey(const QString &text, QWidget *parent)
 {
@@ -92,16 +103,18 @@
 
     connect(qApp, &QApplication::focusChanged, this, &TouchKeyboard::focusChanged);
     // The signal reports later moves only; a box that already has the focus is picked up here.
-    m_target = QApplication::focusWidget();
+    // If a button has it, there is no target yet.
+    m_target = typingTarget(QApplication::focusWidget());
 }
 
 void TouchKeyboard::popUpFor(QWidget *window)
 {
-    // A target already in this window is kept. Otherwise the window's own focusWidget() is taken;
-    // it may be null, and the keys then do nothing until a box gains the focus.
+    // A target already in this window is kept, even if a button (perhaps the one that asks for the
+    // keyboard) has the focus by now. Otherwise the window's own focusWidget() is taken, unless it
+    // is a button. The target may then be null, and the keys do nothing until a box gains the focus.
     if (!m_target || m_target->window() != window->window()) {
         QWidget *focused = window->window()->focusWidget();
-        m_target = focused;
+        m_target = typingTarget(focused);
     }
     // The flags are passed again because setParent() without them would turn the tool window into
     // a plain child. Reparenting also hides the widget, hence the show() below.
@@ -131,9 +144,11 @@
 
 void TouchKeyboard::focusChanged(QWidget *, QWidget *now)
 {
-    // `now` is null when the application loses the focus; the last box then stays the target.
-    if (now && now != this && !isAncestorOf(now))
-        m_target = now;
+    // `now` is null when the application loses the focus; the last box then stays the target. It
+    // also stays when a button gains the focus, so typing can go on after a tap on a check box.
+    QWidget *box = typingTarget(now);
+    if (box && box != this && !isAncestorOf(box))
+        m_target = box;
 }
 
 void TouchKeyboard::type(const QString &text)
